A Douyin account id pasted with its label is recognised after an ASCII space, "#" or ":" and after the full-width colon, but not after a full-width "＃" or, with the Latin label, a full-width space. Accept both as separators, since Chinese input methods commonly produce them.

The lambda drop_separators strips an ASCII space, "#" or ":" one byte at a time, and strips "：" by its full UTF-8 length. The colon is therefore the one mark known in both widths. The branch for the Latin label repeats the same four prefixes in its own condition before it calls drop_separators. A user with a Chinese input method can easily type "＃" or the ideographic space U+3000, and neither place knows them.

With "douyin＃abc_1", after is "＃abc_1". None of the four tests matches, so s keeps the label and the mark, and the id check that follows probably refuses the whole text. Under the new condition, drop_separators(after) gives "abc_1", which is shorter than after, so s becomes "abc_1". The input "douyin123" still has no separator: rest equals after, and the text stays whole, as the comment there demands.

I extend the existing multi-byte branch instead of normalising the whole input to ASCII widths first, because that would also rewrite characters inside the id. "：", "＃" and U+3000 each take three bytes in UTF-8, so the existing remove_prefix by the size of "：" is right for all three. I write the space as \u3000 because a literal one is hard to tell from an ordinary blank. For the Latin label I compare the lengths before and after drop_separators instead of lengthening the second list. That leaves one definition of a separator, and the two places cannot drift apart.

Mixed runs such as "douyin＃ : abc_1" work because the loop goes on until no mark is left. A label with only "＃" after it leaves an empty text, just as "douyin:" does today. Room import builds account links from pasted text through douyin_account_link, so it probably benefits without any change of its own, though that path still has to be checked. A test should pin "＃" and U+3000 after the Latin label, "＃" after the Chinese label, a mixed run, and "douyin123" staying intact.

@@ -200,9 +200,10 @@
     while (true) {
       if (v.starts_with(" ") || v.starts_with("#") || v.starts_with(":")) {
         v.remove_prefix(1);
-      } else if (v.starts_with("：")) {
-        // The full-width colon takes several bytes in UTF-8, so its whole length is removed, not
-        // one byte.
+      } else if (v.starts_with("：") || v.starts_with("＃") || v.starts_with("\u3000")) {
+        // The full-width forms of the same three marks, as Chinese input methods type them; the
+        // space is escaped because it is hard to see. Each takes three bytes in UTF-8, so that
+        // whole length is removed, not one byte.
         v.remove_prefix(std::string_view("：").size());
       } else {
         return v;
@@ -216,9 +217,11 @@
     std::string_view after = s.substr(6);
     // The Latin label is dropped only when a separator follows, because "douyin123" may itself be
     // an id. The Chinese label needs no separator.
-    if (after.starts_with(" ") || after.starts_with("#") || after.starts_with(":") ||
-        after.starts_with("：")) {
-      s = base::text::trim(drop_separators(after));
+    // A rest shorter than the text it came from shows that there was one, so drop_separators alone
+    // says what counts as a separator.
+    const std::string_view rest = drop_separators(after);
+    if (rest.size() < after.size()) {
+      s = base::text::trim(rest);
     }
   }
   // Counted in code points, not bytes: two Chinese characters take 6 bytes but count as 2 and
